When a run refuses an output path, the message repeats only the path of the option at fault. If two outputs reach one file under different names, the user learns which outputs clash but not the other path, which may be a default they never typed. If the refused path is a symbolic link, "cannot write" does not say where it leads.

Please make these start-up messages name the other path in a clash between differently spelled names, and the link's destination in a "cannot write" refusal. Keep the existing wording intact, and add nothing where both names are identical or the path is no link.

The clash message in WrittenPathError is built from pszOption, the shown strPath and other.pszWhat. The value of other.strPath goes into port::SameTarget, but it never reaches the user. That is enough when both options hold the same text. When the names differ, the user is told that the path "is" the report, the picture or the log, although the two names look unrelated, and has to work out the connection by hand.

The two "cannot write" messages have a related gap. MemoryLogError calls std::filesystem::status, which follows links, so a link to a FIFO is refused under the link's own name. WrittenPathError passes on the reason from port::CheckReplaceable, and the replacement layer follows a link in the last part of the path, so that reason probably concerns the destination rather than the name shown. Whether some of those reasons already mention the destination still has to be checked; at worst it is named twice.

Take --report "/out/run.xml" and --har "latest.har", where latest.har is a link to /out/run.xml. The present text is: --har "latest.har" is the report (--report): the one would overwrite the other. With the change the same text continues with (the other path is "/out/run.xml"). If the report is given as "run.xml" from inside /out instead, the ending becomes (the other path is "run.xml", and both lead to "/out/run.xml"), because neither spelling states the full location.

For the log, suppose "log.txt" is a link to the FIFO /tmp/pipe. Today the message ends with "a FIFO, which would hold the run until a reader came", although log.txt itself looks like an ordinary name. The new ending adds (the path is a link that leads to "/tmp/pipe"). If the user names /tmp/pipe directly, std::filesystem::is_symlink is false, LinkNote returns an empty string and the message is what it is now.

I take the destination from port::ReplaceTarget rather than from std::filesystem::read_symlink. The latter resolves a single step and can return a relative name, whereas ReplaceTarget follows the links of the last part, dangling ones included, and gives an absolute path. It is also the notion of a target by which SameTarget is documented to compare, so the explanation agrees with the decision it explains. The destination goes through Shown like the other paths, because a link can point to a name with control characters or bytes that are not UTF-8.

SameTarget can also be true for existing files that are one file while their targets differ, as with two hard links. Saying that both lead to one path would be wrong there, so OtherNameNote compares the two targets first and otherwise says that the other path is another name of the same file. It also leaves out the destination when that equals the other path, since printing the same text twice helps nobody. For LinkNote I use the error_code overload of is_symlink, so a path that cannot be examined gives no note instead of an exception. A chain of links that loops still has to be checked, because what ReplaceTarget returns for it decides how useful that note is.

I considered putting the destination directly after the quoted path, before the colon. It would read slightly better, but it would split the present sentence, and a check that looks for that sentence in the result of OutputPathsError would stop matching. A note in parentheses at the end leaves the present message whole as a prefix of what is passed to UsageError. The conditions that decide whether a path is refused are untouched, so a set of paths that passes today still passes.

Tests should pin down four things on a system with links: a clash through a symbolic link names the other path, a clash between two hard links uses the "another name" wording, a log that is a link to a FIFO names the FIFO, and two identically spelled paths give exactly the present message. A refused report path that is a link to a folder would cover the remaining use of LinkNote.

@@ -3,7 +3,8 @@
  * turns the wide command line back into bytes, so a path need not be UTF-8, and Shown makes such
  * bytes readable in messages. OutputPathsError tests the memory log, the report, the HTTP archive
  * and the picture in that order and returns the first error as a usage message, or an empty string
- * when it finds none.
+ * when it finds none. A message can end with a note where the refused path alone does not say which
+ * file is meant: the path is a link, or two outputs reach one file by different names.
  */
 #include "StartChecks.h"
 
@@ -59,6 +60,35 @@
     return strOut;
 }
 
+// The end of a "cannot write" message: where the path leads when it is a symbolic link, or "".
+std::string LinkNote(const std::string& strPath)
+{
+    std::error_code ec;
+    // With the error code it does not throw: a path that cannot be examined gets no note.
+    if (!std::filesystem::is_symlink(FilePath(strPath), ec)) {
+        return std::string();
+    }
+    return " (the path is a link that leads to \"" + Shown(port::ReplaceTarget(strPath)) + "\")";
+}
+
+// The end of a message about two names of one file: the other name and the file both lead to, or
+// "" when the names are spelled the same.
+std::string OtherNameNote(const std::string& strPath, const std::string& strOther)
+{
+    if (strPath == strOther) {
+        return std::string();
+    }
+    std::string strNote = " (the other path is \"" + Shown(strOther) + "\"";
+    const std::string strTarget = port::ReplaceTarget(strPath);
+    if (strTarget != port::ReplaceTarget(strOther)) {
+        // One file all the same, as with two hard links: there is no single place to name.
+        strNote += ", another name of the same file";
+    } else if (strTarget != strOther) {
+        strNote += ", and both lead to \"" + Shown(strTarget) + "\"";
+    }
+    return strNote + ")";
+}
+
 struct COtherOutput {
     std::string strPath;
     const char* pszWhat;  // "the report (--report)"
@@ -73,12 +103,13 @@
         // An empty path stands for an output that was not asked for, so it cannot clash.
         if (!other.strPath.empty() && port::SameTarget(strPath, other.strPath)) {
             return UsageError(std::string(pszOption) + " \"" + Shown(strPath) + "\" is " + other.pszWhat +
-                              ": the one would overwrite the other");
+                              ": the one would overwrite the other" + OtherNameNote(strPath, other.strPath));
         }
     }
     const std::string strWhy = port::CheckReplaceable(strPath);
     if (!strWhy.empty()) {
-        return UsageError(std::string("cannot write ") + pszNoun + " \"" + Shown(strPath) + "\": " + strWhy);
+        return UsageError(std::string("cannot write ") + pszNoun + " \"" + Shown(strPath) + "\": " + strWhy +
+                          LinkNote(strPath));
     }
     return std::string();
 }
@@ -98,7 +129,7 @@
     // throw: a log that does not exist yet is no FIFO and passes.
     if (std::filesystem::status(FilePath(strPath), ec).type() == std::filesystem::file_type::fifo) {
         return UsageError(std::string("cannot write ") + kMemoryLogWhat + " \"" + Shown(strPath) +
-                          "\": a FIFO, which would hold the run until a reader came");
+                          "\": a FIFO, which would hold the run until a reader came" + LinkNote(strPath));
     }
     return std::string();
 }
